When a sweep stops before one side of a band-pass has dropped by 3 dB, the fit gets no bandwidth and no band centre to start from. It should start from the peak and the one cut-off measured, so that it starts near the resonance.

Depart takes its starting values from Coupures, whose header gives NaN for a cut-off that the range does not reach. For a band-pass with only f1 or only f2 in range, bande and f0 are therefore NaN as well, although the peak and one flank were measured. Without phases, FrequenceParLeGain then probably has no centre to return. The start most likely falls back to the geometric middle of the range, with the Q that TModeleFiltre defaults to. With phases, f0 may still be found, but Q has no bandwidth to come from.

A second-order band-pass is symmetric in log f, so its cut-offs satisfy f1·f2 = f0². The peak and one cut-off therefore give the other cut-off, and with it the bandwidth. I prefer to complete the TCoupures value in Depart, before anything uses it, because the f0 and Q estimates then both benefit without a special case in each. Changing Coupures itself would be wrong: other code probably displays its cut-offs as measured values, and a mirrored one is only an estimate.

Take K = 1, f0 = 10 kHz and Q = 5, swept without phases from 100 Hz to 10.5 kHz with a point at 10 kHz. The lower cut-off is near 9050 Hz and the upper one, near 11050 Hz, is out of range. Today c.f0 and c.bande are NaN, and the fallback start would be about 1025 Hz with Q near 0.71. With the completion, f2 is 10000²/9050, about 11050 Hz, so bande is about 2000 Hz and the start is 10 kHz with Q near 5.

When both cut-offs are present, or neither is, the values pass through unchanged. This also covers low-pass and high-pass models, which have no f1 or f2. If the true centre lies outside the range, the peak is an end point and the estimate is rough, but it is only a start. A test should fit gain-only band-passes cut short on each side and check that K, f0 and Q are recovered.

@@ -119,6 +119,23 @@
                       std::size_t(premier - r.points.begin()), +1);
 }
 
+// A band-pass of which the range shows one cut-off only: the other is put at
+// its mirror image about the peak, as the response is symmetric in log f
+// (f1·f2 = f0²). An estimate, good enough to start from. Cut-offs both found
+// or both missing are left as they are.
+TCoupures BandeCompletee(const TReponseFrequence& r, TCoupures c)
+{
+    if (std::isnan(c.f1) == std::isnan(c.f2)) return c;
+    const double sommet = r.points[IndiceDuGainMaximal(r)].f;
+    if (std::isnan(c.f1))
+        c.f1 = sommet * sommet / c.f2;
+    else
+        c.f2 = sommet * sommet / c.f1;
+    c.f0 = sommet;
+    c.bande = c.f2 - c.f1;
+    return c;
+}
+
 // Without phases: the cut-off, the centre of the band, or the peak of a
 // resonance that rises above the plateau by more than 3 dB.
 double FrequenceParLeGain(const TReponseFrequence& r, TGenreFiltre genre, const TCoupures& c)
@@ -134,7 +151,7 @@
 // f0 (|H(f0)| = K·Q for the second-order low- and high-pass).
 TModeleFiltre Depart(const TReponseFrequence& r, TGenreFiltre genre)
 {
-    const TCoupures c = Coupures(r, FormeDuGenre(genre));
+    const TCoupures c = BandeCompletee(r, Coupures(r, FormeDuGenre(genre)));
     TModeleFiltre m{genre, std::pow(10.0, c.gainReference / 20)};
     m.f0 = FrequenceParLaPhase(r, genre);
     if (std::isnan(m.f0)) m.f0 = FrequenceParLeGain(r, genre, c);
